Simplify how the slots of a set are turned into place. Today the hole of a slot is turned in four separate statements, depending on the style and on whether the whole slot or its hole alone is wanted. The helpers that turn a line or an arc also each carry two ways of doing the same rotation. A change to one of these can easily miss its twin, and the hole must come out the same whether or not the rest of the slot is placed. Each step should be written once. Every coordinate, angle and zeroed part must stay exactly as it is now.

The loop in PlaceSlots first asks whether parts is SlotParts::Hole and, if so, runs a short version of the placement that ends in continue. Below that comes the full version. Both versions then split on PlaceStyle::Quiet, so slot.HoleArc is assigned in four places. Two of them pass WrapDown and two pass WrapBoth, and otherwise the four calls are identical. The choice of wrap depends only on the style, and the hole does not depend on parts at all, but a reader has to compare the four statements to find that out.

This matters because a hole placed alone has to equal the hole of the whole slot. SlotPlacement.h promises it, and the slot building code passes parts through to PlaceSetSlots for that reason. With separate statements, the promise holds only as long as somebody keeps them in step. If the hole is turned by one statement that runs before parts is looked at, the promise follows from the structure.

The second duplication is in TurnLine and TurnArc. Each takes an optional pointer to measures and branches on it: with measures it calls RotateMeasured, without them it calls RotatePoint. The loop in PlaceSlots always passes measures, and RotateSlot never does. Trig.h states that RotateMeasured applied to the result of MeasureFromOrigin is the same as RotatePoint on the point itself, so the two branches are one calculation reached by two routes.

I therefore make the measures a required reference and let RotateSlot supply them through the existing Measure overloads. The opposite choice, calling RotatePoint everywhere, would also leave a single route, but it would measure slot 0 again for every slot of the set, which is what MeasuredSlot exists to avoid. For RotateSlot nothing is lost, because RotatePoint has to measure the point before turning it anyway. The comment above MeasuredLine speaks only of slot 0 and the placement, so it has to be reworded to cover RotateSlot as well.

In PlaceSlots I pick the wrap once, before the loop, as a pointer to WrapDown or WrapBoth. TurnArc is a template on its wrap and already accepts a function passed by name, so a function pointer works without touching that parameter. The call becomes indirect, but it happens twice per arc beside a sine and a cosine, so I expect the cost to be negligible. A lambda that tests the style on each call would also work, but it would hide a decision that is fixed for the whole set.

Next to it goes a bool that says whether the whole slot is wanted. Inside the loop the hole is turned first, and every other part the style uses is then either turned or set to a blank ToothLine or ToothArc. The style branches thus appear once, and each part has one assignment that shows both outcomes. The remark about why a search skips the sides is still true, so it moves up to the new bool.

I considered resetting the whole SlotGeometry to blank before filling in the hole, which would be shorter still. That would change results. The present hole branch clears only the parts that the style would turn: a Simple slot keeps whatever its TailArc, CurlArc and OuterArc held, and HookAngle is not touched either. The new statements clear exactly the same parts for each style, so those leftovers survive as they do today.

The order of the assignments changes slightly, since HoleArc is now written before Side1. That is safe because each part is computed from first, which is a separate copy of slot 0, and from m. Even for the element that holds slot 0 itself, writing the hole early cannot disturb the sides. The one step that reads the slot back is JoinSidesToHole, which needs both sides and the hole in place. It therefore runs last, and only for an Outside slot that is placed whole. The present hole branch continues before reaching it, so a hole placed alone is not joined to zeroed sides either now or afterwards.

RotateSlot keeps a full copy of the slot and turns the parts out of the copy. TurnLine and TurnArc return new values and do not write into their arguments, and no part is computed from another, so the copy protects nothing. Each part can be turned from itself and assigned back. OuterArc, CurlArc, TailArc and HookAngle stay untouched there, as the header says.

Take a hole arc with StartAngle 170 and a theta of 200. The sum is 370, and both WrapDown and WrapBoth bring it to 10. Today that 10 comes from one of four statements, and afterwards from the only one, whatever parts says. A sum near -20 shows why the wrap must still follow the style: WrapDown leaves it negative in a Quiet slot, while WrapBoth raises it to near 340 in the others. For RotateSlot, a side end at (5, 0) turned by 90 degrees comes out at (0, 5). The present code gets there through RotatePoint, and the new code through a measure of direction 0 and distance 5 passed to RotateMeasured.

The signatures in SlotPlacement.h do not change, so callers such as the Outside trimming, which calls RotateSlot and then JoinSidesToHole, compile as before and get the same digits. TurnLine and TurnArc live in an unnamed namespace, so no other file can depend on their old default argument. Their rounding is unchanged too: the decimals are still looked up once per line or arc.

A test worth having would place one set in each style twice, once with SlotParts::Whole and once with SlotParts::Hole, and require equal HoleArc values in every slot. It should also check that the other parts the style turns are blank in the hole placement, and that a part the style does not use keeps a value put there beforehand. For RotateSlot, comparing a turned side end with RotatePoint plus rounding would pin down the equality that the single route relies on. The existing placement tests should pass unchanged, since no expected value moves.

@@ -45,8 +45,9 @@
     return a;
 }
 
-// The points of slot 0 that the placement turns, each measured from the centre once for every
-// slot of the set (RotatePoint would measure them again for each slot).
+// The ends of a side line, each measured from the centre: TurnLine turns them, as TurnArc turns
+// a measured arc centre. The placement measures slot 0 once for every slot of the set
+// (RotatePoint would measure it again for each slot); RotateSlot measures its slot for one turn.
 struct MeasuredLine {
     OriginMeasure p1, p2;
 };
@@ -75,16 +76,11 @@
     OriginMeasure HoleArc, TailArc, CurlArc, OuterArc;
 };
 
-ToothLine TurnLine(const ToothLine& l, double angle, const MeasuredLine* measured = nullptr) {
+ToothLine TurnLine(const ToothLine& l, double angle, const MeasuredLine& measured) {
     PlanePoint p1{l.X1, l.Y1};
     PlanePoint p2{l.X2, l.Y2};
-    if (measured) {
-        RotateMeasured(measured->p1, p1, angle);
-        RotateMeasured(measured->p2, p2, angle);
-    } else {
-        RotatePoint(p1, p1, angle);
-        RotatePoint(p2, p2, angle);
-    }
+    RotateMeasured(measured.p1, p1, angle);
+    RotateMeasured(measured.p2, p2, angle);
     ToothLine out = l;
     // RoundPlaces, with the setting looked up once for the four.
     const int places = GeometryDecimalPlaces();
@@ -98,12 +94,9 @@
 // The centre turned and rounded, the radius rounded, both angles turned and rounded and then
 // brought into range by `wrap`.
 template <typename Wrap>
-ToothArc TurnArc(const ToothArc& a, double angle, Wrap wrap, const OriginMeasure* measured = nullptr) {
+ToothArc TurnArc(const ToothArc& a, double angle, Wrap wrap, const OriginMeasure& measured) {
     PlanePoint c{a.CenterX, a.CenterY};
-    if (measured)
-        RotateMeasured(*measured, c, angle);
-    else
-        RotatePoint(c, c, angle);
+    RotateMeasured(measured, c, angle);
     ToothArc out = a;
     // RoundPlaces, with the setting looked up once for the arc.
     const int places = GeometryDecimalPlaces();
@@ -162,6 +155,10 @@
     const double pitch = 360.0 / T;
     const SlotGeometry first = slotList[0];
     const MeasuredSlot m = MeasuredSlotOf(first, style);
+    double (*const wrap)(double) = style == PlaceStyle::Quiet ? WrapDown : WrapBoth;
+    // A search that reads the holes alone gets the other parts of the style zero: the sides of a
+    // slot of a thousand are two thirds of its turning.
+    const bool whole = parts == SlotParts::Whole;
     const int placed = only ? std::min<int>(static_cast<int>(only->size()), static_cast<int>(slotList.size()))
                             : static_cast<int>(positions.size());
 
@@ -176,34 +173,19 @@
             NormalizeAngle(theta);
 
         SlotGeometry& slot = slotList[static_cast<std::size_t>(at)];
-        if (parts == SlotParts::Hole) {
-            // A search that reads the holes alone: the sides of a slot of a thousand are two
-            // thirds of its turning.
-            slot.Side1 = ToothLine{};
-            if (style == PlaceStyle::Quiet) {
-                slot.HoleArc = TurnArc(first.HoleArc, theta, WrapDown, &m.HoleArc);
-                slot.TailArc = slot.CurlArc = ToothArc{};
-                continue;
-            }
-            slot.Side2 = ToothLine{};
-            slot.HoleArc = TurnArc(first.HoleArc, theta, WrapBoth, &m.HoleArc);
-            if (style == PlaceStyle::Inside)
-                slot.OuterArc = ToothArc{};
+        slot.HoleArc = TurnArc(first.HoleArc, theta, wrap, m.HoleArc);
+        slot.Side1 = whole ? TurnLine(first.Side1, theta, m.Side1) : ToothLine{};
+        if (style == PlaceStyle::Quiet) {
+            slot.TailArc = whole ? TurnArc(first.TailArc, theta, wrap, m.TailArc) : ToothArc{};
+            slot.CurlArc = whole ? TurnArc(first.CurlArc, theta, wrap, m.CurlArc) : ToothArc{};
             continue;
         }
-        slot.Side1 = TurnLine(first.Side1, theta, &m.Side1);
-        if (style == PlaceStyle::Quiet) {
-            slot.HoleArc = TurnArc(first.HoleArc, theta, WrapDown, &m.HoleArc);
-            slot.TailArc = TurnArc(first.TailArc, theta, WrapDown, &m.TailArc);
-            slot.CurlArc = TurnArc(first.CurlArc, theta, WrapDown, &m.CurlArc);
-            continue;
-        }
-        slot.Side2 = TurnLine(first.Side2, theta, &m.Side2);
-        slot.HoleArc = TurnArc(first.HoleArc, theta, WrapBoth, &m.HoleArc);
-        if (style == PlaceStyle::Outside)
+        slot.Side2 = whole ? TurnLine(first.Side2, theta, m.Side2) : ToothLine{};
+        if (style == PlaceStyle::Inside)
+            slot.OuterArc = whole ? TurnArc(first.OuterArc, theta, wrap, m.OuterArc) : ToothArc{};
+        // Last: it reads the turned sides and hole.
+        if (style == PlaceStyle::Outside && whole)
             JoinSidesToHole(slot);
-        if (style == PlaceStyle::Inside)
-            slot.OuterArc = TurnArc(first.OuterArc, theta, WrapBoth, &m.OuterArc);
     }
 }
 
@@ -350,10 +332,9 @@
             return RoundPlaces(a + 360);
         return a;
     };
-    const SlotGeometry copy = slot;
-    slot.Side1 = TurnLine(copy.Side1, angle);
-    slot.Side2 = TurnLine(copy.Side2, angle);
-    slot.HoleArc = TurnArc(copy.HoleArc, angle, once);
+    slot.Side1 = TurnLine(slot.Side1, angle, Measure(slot.Side1));
+    slot.Side2 = TurnLine(slot.Side2, angle, Measure(slot.Side2));
+    slot.HoleArc = TurnArc(slot.HoleArc, angle, once, Measure(slot.HoleArc));
 }
 
 namespace {
